The generated tones and hums click at their edges. A tone from `make_tone` has a soft start, but it is cut off while its envelope is still at about 5%, so a short menu sound can end with a tick. `make_hum` is meant to be looped, and its sine part does meet its own start, but the filtered noise mixed into it does not, so each repeat can jump.

Tones should fade out to silence at the end, and the end of a hum should run into its start, noise included. Sample counts, and the output of `make_noise`, must stay as they are.

Two generators share one weakness, which is what happens at the edges of the sample buffer. `make_tone` treats its first sample with care and its last one not at all. `make_hum` takes care of the seam for one of its two ingredients and forgets the other. In both cases the result is a step in the waveform, and a step is heard as a click.

In `make_tone` the envelope is `attack * std::exp(-3.0 * t)`. The attack factor climbs from 0 to 1 over 5 ms, and the comment there says that it exists to avoid a click. The decay only gets down to exp(-3), about 5%, and then the buffer stops. Nothing brings the level from there to zero, so the ending depends on where the phase happens to be at the last sample.

A tone of 0.1 seconds at 11025 Hz and 440 Hz with volume 0.6 shows this. It has 1102 samples, and at index 1101 the envelope times `32767 * volume` is about 982. The phase of this tone is close to a whole turn there, so the stored value is only about -147. Another length or frequency can stop near the crest of the wave and leave a value several times as large.

In `make_hum` the sines are fine, because `periods` is rounded to a whole number and the phase at `n` is the same point as the phase at 0. The comment concludes that the loop is seamless, but that does not hold for the noise. The filter state `y` starts at 0, wanders for the whole buffer and is left wherever the last random value put it. On repeat, playback goes from that value back to 0.03 times the first white value.

The size of that jump can be estimated. The white values are spread roughly evenly between -1 and 1, so the low-pass with 0.97 gives `y` a typical deviation of about 0.07. After the factors 0.8 and 32767 that is around 1900 units, whereas a typical step of the noise between neighbouring samples is around 460. The seam is therefore usually several times rougher than the sound around it, and in a looped sound it comes back on every pass.

For the tone I want a ramp at the end that matches the one at the start. A steeper decay would also lower the ending, but it would change the character of the whole sound, and an exponential never reaches zero anyway. So I take the distance to the nearer end of the buffer and let the gain rise with it over the same 5 ms. This goes into a small helper, `edge_ramp`, which replaces the separate `attack` value.

With that helper the 1102-sample tone keeps its values up to index 1045, which is 56 samples from the last one, because `rate * 0.005` is 55.125. From index 1046 the gain falls below 1, at index 1074 it is about 0.49, and at index 1101 it is exactly 0. The last sample becomes 0 instead of about -147. Tones shorter than 10 ms now rise to the middle and fall again, so they come out quieter than before, which I accept as the price of closing them. The subtraction `n - 1 - i` is safe, since the helper is called only for `i` below `n`.

For the hum, a crossfade of the end into the start is the usual trick, but it needs extra samples and lowers the noise level a little in the faded stretch. The filter allows something exact. If the same `n` white values go round again and again, there is one starting state from which the filter ends a pass exactly where it began. Filtering once from 0 gives some end value, and starting from `y0` instead would add `smooth` to the power `n` times `y0`. Setting end equal to start means dividing the first end value by `1 - std::pow(smooth, double(n))`.

Two white values, 0.5 and -0.3, with a smoothing of 0.97 make this easy to check. The present recurrence from 0 gives 0.015 and then 0.00555, so it does not return to its starting state of 0. Dividing 0.00555 by 0.0591 gives a starting state of about 0.0939. The second pass then yields about 0.1061 and 0.0939, which ends on the state it started from. For a two-second hum the power is so small that the division hardly matters, but it keeps short loops correct too. An empty buffer would divide zero by zero, so `looped_noise` returns early in that case.

Since the white values are needed twice, `looped_noise` stores them in its result vector first and then overwrites them with the filtered ones. They come from the same xorshift steps that `make_noise` uses, so I move those steps into `next_white` and call it from both. The arithmetic and its order are unchanged, so `make_noise` returns the same samples for the same seed. Its comment about the steps "below" has to name the helper instead. The seeding of the hum stays `seed | 1`, including the pairs of seeds that sound alike.

There is one trade-off. The noise in a hum now begins at its settled level rather than near 0, so the very first playback can start with a small step. That happens once, whereas the old step came on every repeat, and the hum is described as a steady sound for looping. The content generator uses `make_hum` for the water and wind sounds and `make_tone` for the menu and talk sounds, so those files will contain different sample values, though their lengths do not change.

A test should pin down that a tone of ordinary length starts and ends with 0 and keeps its sample count. For the hum, the difference between the last and first samples should stay within what one ordinary step can reach. At 55 Hz and 11025 Hz the noise can move at most about 1573 units per sample and the sines about 565, so a bound near 2140 holds for any seed. A fixed sequence from `make_noise`, recorded beforehand, would guard the shared random steps.

@@ -3,7 +3,8 @@
  * return signed 16-bit mono values, which write_wave narrows and repeats per channel as the format
  * asks. Lengths in the file are not known in advance, so begin_chunk leaves a zero that end_chunk
  * fills in, and the RIFF size is set last. The noise in the generators comes from a seeded integer
- * sequence, so the same arguments repeat the same sound.
+ * sequence, so the same arguments repeat the same sound. Tones are silent at both ends, and a hum
+ * runs from its last sample into its first, so that neither of them clicks.
  */
 #include "tools/lib/wave.h"
 
@@ -37,6 +38,43 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return int16_t(std::lround(v));
+}
+
+// The gain that opens and closes a sound of n samples: 0 at the first and the last sample, and 1
+// from 5 ms (about 55 samples at 11025 Hz) inside either end. A sound shorter than 10 ms rises to
+// its middle and falls again without reaching 1. i has to be below n.
+double edge_ramp(size_t i, size_t n, int rate) {
+    const size_t from_edge = std::min(i, n - 1 - i);
+    return std::min(1.0, double(from_edge) / (rate * 0.005));
+}
+
+// Moves the xorshift state x one step on and returns white noise from -1 to just below 1. A state
+// of zero would stay zero for ever, so the caller has to start with another value.
+double next_white(uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return double(x & 0xFFFF) / 32768.0 - 1.0;
+}
+
+// Low-passed noise of n samples whose end runs into its start when it is repeated. smooth is the
+// share of the old value that the filter keeps, and has to be below 1; x is the state for
+// next_white.
+std::vector<double> looped_noise(size_t n, double smooth, uint32_t x) {
+    std::vector<double> v(n);
+    if (v.empty()) return v;
+    for (double& w : v) w = next_white(x);
+    // The first pass only finds out where the filter ends when it starts at 0.
+    double y = 0;
+    for (double w : v) y = smooth * y + (1 - smooth) * w;
+    // Starting at y0 instead would add smooth^n * y0 to that end. This is the y0 for which the
+    // filter ends where it started.
+    y /= 1 - std::pow(smooth, double(n));
+    for (double& w : v) {
+        y = smooth * y + (1 - smooth) * w;
+        w = y;
+    }
+    return v;
 }
 
 }  // namespace
@@ -124,10 +162,9 @@
         // Adding up the phase step by step keeps the wave continuous while the frequency moves;
         // computing it from the current frequency alone would bend the sweep.
         phase += 2 * M_PI * f / rate;
-        // The volume rises over the first 5 ms (about 55 samples at 11025 Hz) to avoid a click,
-        // then decays to exp(-3), about 5%, at the end.
-        const double attack = std::min(1.0, double(i) / (rate * 0.005));
-        const double env = attack * std::exp(-3.0 * t);
+        // The decay alone would start at full volume and stop at exp(-3), about 5%. Both are loud
+        // enough to click, so the ramp brings the two ends down to silence.
+        const double env = edge_ramp(i, n, rate) * std::exp(-3.0 * t);
         out[i] = clamp16(32767 * volume * env * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase)));
     }
     return out;
@@ -136,16 +173,13 @@
 std::vector<int16_t> make_noise(int rate, double seconds, double smooth, uint32_t seed, double volume) {
     const size_t n = size_t(rate * seconds);
     std::vector<double> v(n);
-    // The xorshift steps below can never leave a state of zero; adding 1 gives seed 0 a usable
+    // The steps in next_white can never leave a state of zero; adding 1 gives seed 0 a usable
     // start.
     uint32_t x = seed * 2654435761u + 1;
     // The tiny starting peak keeps the division below defined when the samples are all zero.
     double y = 0, peak = 1e-9;
     for (size_t i = 0; i < n; i++) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const double white = double(x & 0xFFFF) / 32768.0 - 1.0;
+        const double white = next_white(x);
         // A one-pole low-pass: 0 leaves the white noise as it is, and values near 1 let through
         // little but the low frequencies.
         y = smooth * y + (1 - smooth) * white;
@@ -163,21 +197,17 @@
 std::vector<int16_t> make_hum(int rate, double seconds, double f, uint32_t seed) {
     const size_t n = size_t(rate * seconds);
     std::vector<int16_t> out(n);
-    // Whole periods only, so the loop is seamless.
+    // The loop is seamless only if both parts of the sound are: the sines get whole periods, and
+    // the noise comes from looped_noise.
     const double periods = std::max(1.0, std::round(f * double(n) / rate));
     // Setting the low bit keeps the state from being zero. It also means that seeds 2 and 3 give
     // the same noise.
-    uint32_t x = seed | 1;
-    double y = 0;
+    const std::vector<double> noise = looped_noise(n, 0.97, seed | 1);
     for (size_t i = 0; i < n; i++) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        y = 0.97 * y + 0.03 * (double(x & 0xFFFF) / 32768.0 - 1.0);
         // The phase at i = n would be a whole number of turns, the same point as i = 0, and this
         // holds for the third harmonic too. One second at 60.4 Hz is played as 60 periods.
         const double ph = 2 * M_PI * periods * double(i) / double(n);
-        out[i] = clamp16(32767 * (0.25 * std::sin(ph) + 0.1 * std::sin(3 * ph) + 0.8 * y));
+        out[i] = clamp16(32767 * (0.25 * std::sin(ph) + 0.1 * std::sin(3 * ph) + 0.8 * noise[i]));
     }
     return out;
 }
